The key table of the line editor is meant to be the one place that says what a key press does, but it does not say everything. Under X11 bindings, Ctrl+Shift+Insert pastes the primary selection only because the lookup rewrites the command after the table has answered. Nor does anything catch a row that contradicts itself, such as a writing action not marked as writing, or a command that an earlier row always hides. The table should state the X11 key itself, and such mistakes should stop the build. Every key must keep doing what it does today.

CommandForKey finds the first row that has a command and matches the event, and returns nothing if there is none. It then does one more thing: it copies the row's command and, if the action is Paste, the platform binds keys the X11 way, the modifiers are exactly Ctrl and Shift, and the key is Insert, it changes the action to PasteSelection. So the table answers Paste for that key, and the function overrules it.

The header describes the table as the single place where keys are bound, with rows tried in order and the first match winning. The rewrite breaks that description for exactly one key. Someone who reads the rows to learn what Ctrl+Shift+Insert does finds only the Paste row, and someone who changes that row can alter PasteSelection without noticing, because its way and flags are inherited from Paste.

The reason it sits outside the table is that no kind of match can express it. Standard asks the platform whether the event matches a standard key, and Paste covers several keys at once. Held accepts the key with at least the given modifiers, so it would also accept Ctrl+Shift+Alt+Insert, which the present test refuses. Plain allows no Ctrl at all. None of them can depend on the platform's style of bindings either.

I therefore add a fourth kind of match, ExactX11, which needs the key, exactly the given modifiers, and X11KeyBindings() to be true. A small builder, PressedX11, makes such a row in the same way as the existing builders do. I considered a separate platform field on every row, but only one row would use it, and every builder would have to fill it in. One more enumerator keeps the cost where the need is.

The new row goes directly before the Paste row, and its position matters. Under X11 bindings the platform binds Ctrl+Shift+Insert to Paste as well, so if Paste came first it would win and the clipboard would be pasted instead of the primary selection. The row carries Forward and kWrites, which are the values that the rewritten command takes from the Paste row today, and it is marked IfWritable, as Paste is.

Take Ctrl+Shift+Insert under X11 bindings. At present the Paste row matches, the copied command is Paste with Forward and kWrites, and the condition turns its action into PasteSelection. With the new row, ExactX11 matches first and the result is PasteSelection with Forward and kWrites, straight from the table. Where the bindings are not X11's, the new row does not match, and the search goes on to the Paste row, just as the present condition leaves the command alone there.

Shift+Insert shows the other side. Its modifiers are Shift alone, so the present comparison with Ctrl and Shift fails and the action is left as it was found. ExactX11 makes the same comparison, so the new row is passed over and the rows after it decide. An event that also reports the keypad modifier fails the equality both before and after the change.

Whether the control takes the key from the window's shortcuts should not change either. According to the header, a key is taken when a row it matches says so, and the Paste row already matches this key under X11 bindings with IfWritable. A second matching row with the same IfWritable adds no new answer. The line editor passes its read-only state to that question, and for this key it gets the same reply in both states.

Stating everything in rows makes the correctness of each row more important, and at present nothing checks them. The flags are written by hand next to the action, so a new row that deletes text but omits kWrites compiles without complaint, although the header says that kWrites is what makes a command do nothing in a read-only box. Since the table is already constexpr, these rules can be checked while compiling, at no cost when a key is pressed.

The first check compares flags with actions. ChangesText lists every action in a switch, with no default, so that a compiler which warns about unhandled enumerators points to it when an action is added. FlagsFitAction then requires kWrites exactly where ChangesText is true, allows kMark only on the three moves, and allows kOnlySelection and kSelectionFirst only on DeleteWord, as the header documents them.

The second check, TakeFitsCommand, deals with what a row takes from the window. A command that writes must not use Yes, because a read-only box would then swallow a shortcut and do nothing with it. A command that does not write must not use IfWritable, because it works in a read-only box too. No is allowed for either. A row without a command must take something, since otherwise it has no effect at all.

The third check looks for commands that can never be given. Hides treats two Standard rows for the same standard key as a conflict. It also reports an earlier Held row whose key is the same and whose modifiers are all among those of the later row: a bare Held row for some key, placed before the same key with Ctrl, hides the Ctrl row completely. The remaining case is two rows of the same kind with equal key and modifiers.

This check has a limit that I want to state in a comment. Which keys a standard key stands for depends on the platform and is only known at run time, so Hides says nothing about a Standard row against a row that names its key. Moving the Paste row above the new X11 row would therefore still compile. The comment at the row explains the order, and a test has to guard it.

That test should send Ctrl+Shift+Insert and expect PasteSelection with kWrites when X11KeyBindings() is true, and whatever the Paste binding gives otherwise. It should also confirm that adding Alt does not yield PasteSelection, and that a writable box takes the key under X11 bindings while a read-only one leaves it. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -13,6 +13,7 @@
 enum class Match : std::uint8_t {
     Standard, // a standard key as the platform binds it
     Held,     // `key` pressed with at least `with` held
+    ExactX11, // `key` pressed with exactly `with` held, under X11 bindings only
     Plain,    // `key`, or any key below Escape (kTypingKeys), with no modifier but Shift or the keypad's
 };
 
@@ -46,6 +47,11 @@
 constexpr KeyRow Pressed(int key, Qt::KeyboardModifiers with, Take take, KeyAction action, Way way = Way::Forward,
                          unsigned flags = 0) {
     return KeyRow{Match::Held, QKeySequence::UnknownKey, key, with, take, KeyCommand{action, way, flags}};
+}
+
+constexpr KeyRow PressedX11(int key, Qt::KeyboardModifiers with, Take take, KeyAction action, Way way = Way::Forward,
+                            unsigned flags = 0) {
+    return KeyRow{Match::ExactX11, QKeySequence::UnknownKey, key, with, take, KeyCommand{action, way, flags}};
 }
 
 constexpr KeyRow Taken(QKeySequence::StandardKey standard, Take take) {
@@ -73,6 +79,10 @@
     Bound(QKS::Redo, IfWritable, Redo, Forward, kWrites),
     Bound(QKS::SelectAll, Yes, SelectAll),
     Bound(QKS::Copy, Yes, Copy),
+    // Under X11 bindings Paste has one more key, which pastes what is
+    // selected anywhere on the desktop. The platform binds it to Paste too,
+    // so it must be tried first.
+    PressedX11(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, IfWritable, PasteSelection, Forward, kWrites),
     Bound(QKS::Paste, IfWritable, Paste, Forward, kWrites),
     Bound(QKS::Cut, IfWritable, Cut, Forward, kWrites),
     Bound(QKS::DeleteEndOfLine, No, CutToEnd, Forward, kWrites),
@@ -122,12 +132,90 @@
     TakenPlain(Qt::Key_Right, Yes),
 };
 
+// The rules the rows keep, checked as the file compiles. They go by what the
+// rows themselves say: which keys a standard key stands for is the platform's
+// to decide, so a standard key is not compared with a row that names its key.
+
+// Whether an action may change the text.
+constexpr bool ChangesText(KeyAction action) {
+    switch (action) {
+    case Finish:
+    case SelectAll:
+    case Copy:
+    case MoveToEdge:
+    case MoveByChar:
+    case MoveByWord:
+        return false;
+    case Undo:
+    case Redo:
+    case Paste:
+    case PasteSelection:
+    case Cut:
+    case CutToEnd:
+    case CutLine:
+    case Delete:
+    case Backspace:
+    case DeleteWord:
+        return true;
+    }
+    return false;
+}
+
+// Whether a row's flags suit its action: kWrites on what changes the text
+// and nothing else, kMark on the moves only, DeleteWord's own on it only.
+constexpr bool FlagsFitAction(const KeyRow& row) {
+    if (!row.command)
+        return true;
+    const KeyAction action = row.command->action;
+    const unsigned flags = row.command->flags;
+    const bool moves = action == MoveToEdge || action == MoveByChar || action == MoveByWord;
+    return ((flags & kWrites) != 0) == ChangesText(action) && ((flags & kMark) == 0 || moves) &&
+           ((flags & (kOnlySelection | kSelectionFirst)) == 0 || action == DeleteWord);
+}
+
+// Whether a row that takes its key does so where its command works: only in
+// a writable box if it writes, in any box if not. A row with no command is
+// there to take its key, so it must.
+constexpr bool TakeFitsCommand(const KeyRow& row) {
+    if (!row.command)
+        return row.take != No;
+    return row.take == No || (row.take == IfWritable) == ((row.command->flags & kWrites) != 0);
+}
+
+// Whether `earlier` is sure to match every key that `later` does, so that
+// the command of `later` is never given.
+constexpr bool Hides(const KeyRow& earlier, const KeyRow& later) {
+    if (!earlier.command || !later.command)
+        return false;
+    if (earlier.match == Match::Standard || later.match == Match::Standard)
+        return earlier.match == later.match && earlier.standard == later.standard;
+    if (earlier.match == Match::Held)
+        return earlier.key == later.key && (later.with & earlier.with) == earlier.with;
+    return earlier.match == later.match && earlier.key == later.key && earlier.with == later.with;
+}
+
+constexpr bool NoCommandHidden() {
+    for (const KeyRow* later = std::begin(kKeyMap); later != std::end(kKeyMap); ++later) {
+        if (std::any_of(std::begin(kKeyMap), later, [later](const KeyRow& r) { return Hides(r, *later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeyMap), std::end(kKeyMap), FlagsFitAction),
+              "a row's flags do not suit its action");
+static_assert(std::all_of(std::begin(kKeyMap), std::end(kKeyMap), TakeFitsCommand),
+              "a row takes its key where its command does not work, or does nothing");
+static_assert(NoCommandHidden(), "a row's command is hidden by a row above it");
+
 bool Matches(const KeyRow& row, const QKeyEvent& event) {
     switch (row.match) {
     case Match::Standard:
         return event.matches(row.standard);
     case Match::Held:
         return event.key() == row.key && (event.modifiers() & row.with) == row.with;
+    case Match::ExactX11:
+        return event.key() == row.key && event.modifiers() == row.with && X11KeyBindings();
     case Match::Plain: {
         const Qt::KeyboardModifiers held = event.modifiers();
         if (held != Qt::NoModifier && held != Qt::ShiftModifier && held != Qt::KeypadModifier)
@@ -145,13 +233,7 @@
                                   [&event](const KeyRow& r) { return r.command && Matches(r, event); });
     if (row == std::end(kKeyMap))
         return std::nullopt;
-    // Under X11 bindings Paste has one more key, which pastes what is
-    // selected anywhere on the desktop.
-    KeyCommand command = *row->command;
-    if (command.action == Paste && X11KeyBindings() && event.modifiers() == (Qt::CTRL | Qt::SHIFT) &&
-        event.key() == Qt::Key_Insert)
-        command.action = PasteSelection;
-    return command;
+    return row->command;
 }
 
 bool OverridesShortcut(const QKeyEvent& event, bool read_only) {
